The share tests confirm the way out they expect, but no test goes through the five sharing rows and rules out a second way out. The cancel test checks only the event and the top screen, so a link or an alert after cancelling would pass. The missing-client question is answered only with yes. Please cover three things: each sharing row leaves the detail screen one way only, cancelling leaves it no way at all, and answering no to the question opens nothing. A share that also opens a link or raises an alert would confuse the shopper.

The file's opening comment names three ways for something to leave the screen: a compose screen pushed onto the tab, a URL handed to the opener, or an alert. These are separate observations, made through `top()`, `partners.opener->opened` and `AlertView::visibleAlerts()`. A test that looks at one of them says nothing about the other two. A share that takes the right way and a wrong one together can therefore pass, and that is the gap I want to close.

The cancel test shows the gap most plainly. After `share(screen, 5)` it checks the recorded event and that `top()` is still `screen`. Suppose a regression makes the cancel row for "hd1001" hand one URL to the opener as well. The event is still recorded and the detail is still on top, so both present checks pass although the shopper has been sent somewhere after cancelling.

The missing-client question has a similar hole. The test reads the alert's tag, calls `answerAlert(1)` and expects one opened URL. If the handler ignored the button index and opened the store page for any answer, this sequence would still pass. Only the answer 0 can tell a handler that respects the choice from one that does not.

I want one helper that looks at all three observations and returns the ways taken as a `QStringList`: "compose" when `top()` differs from the detail, "link" when `opened` is not empty, and "alert" when an alert is visible. The order of the names is fixed, so a comparison does not depend on which way was taken first. In the cancel regression above, `exits(screen)` gives a list holding "link", the expected list is empty, and the check fails. With the correct behaviour both lists are empty.

An alternative is to write the two missing negative checks out in each test. That spreads the same pair of lines around, and the next test can forget one of them. Another is a helper that makes the checks itself, but then a failure is reported at the helper's line instead of at the caller's. Returning the list keeps the `EXPECT_EQ` in the test, and an unexpected extra way becomes part of the compared value. I also considered putting the check inside `share()`, but that helper does not know which way a test expects, and a compose screen may still be waiting for its picture when it returns.

For the sharing rows I prefer one table over extra checks in every channel's test, because the five expectations then stand side by side. Row 0 gives "alert" while no client is installed, rows 1 and 2 give "compose", and rows 3 and 4 give "link". I use the deal "hd1001" for rows 0 and 3 and the mall product "3001" for rows 1, 2 and 4. Opening the detail afresh for each row keeps one case from depending on the screen the previous case left behind.

Timing matters here. A link or an alert is probably there when `share()` returns, but a compose screen may arrive later because the picture is fetched first. The table therefore waits until `exits(screen)` is not empty and only then compares. For row 1 the list is probably empty at first and then holds "compose", which is the expected value. If nothing ever leaves the screen, the `ASSERT_TRUE` around the wait ends the test. The comparison happens once the first way out shows, so it does not promise to catch a second one that starts much later.

State carried between cases needs the same care. `opened` keeps every URL, so I clear it before each share; otherwise the link from row 3 would still count when row 4 is checked. After each case any visible alert is dismissed with button 0 without animation, and the tab is popped to its root. In the cancel test no clearing is needed, because no case there should open anything, and a leftover URL would itself be the fault.

For the question, I check first that the alert is the only way taken, then answer 0 and expect an empty list. The controller acts on alerts in `alertViewDidDismissWithButtonIndex`, and the present test reads `opened` directly after `answerAlert(1)`, so the handler has run by the time `answerAlert` returns. The same holds for the answer 0, and no extra wait is needed before the check. The share is then repeated so that the question comes up again, and the yes answer goes on to the existing checks, which still expect exactly one URL. That count now also shows that the refusal added none.

All of this stays within the test file and needs no new include, since `top()`, `answerAlert` and `waitUntil` already come with the fixture and its support code. The existing checks all remain. The opening comment should mention `exits()`, because it explains how the tests judge what left the screen.

@@ -2,7 +2,8 @@
  * Exercises the share sheet of the product detail screen. Each test opens a detail screen from the
  * home tab through DetailTest, then share() taps the bar's share button and one row of the sheet.
  * The test then checks what left the screen: a compose screen pushed onto the tab, a URL handed to
- * the FakePartners opener, or an alert, together with the analytics event recorded. share() checks
+ * the FakePartners opener, or an alert, together with the analytics event recorded. exits() names
+ * the ways taken, so a test also sees one that should have stayed unused. share() checks
  * the sheet's titles, which fixes the rows: 0 WeChat, 1 Sina, 2 Tencent, 3 SMS, 4 mail, 5 cancel.
  * Expected texts are built from the sandbox's fixture records, with the sandbox origin put in by
  * expand().
@@ -73,6 +74,17 @@
     static QString queryItem(const QUrl &url, const QString &name) {
         // FullyDecoded, so percent-encoded Chinese text compares equal to the plain literal.
         return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // The ways something has left the detail screen, always in this order: "compose" for another
+    // screen on top of the tab, "link" for a URL handed to the opener (refused ones count too, as
+    // opened keeps them) and "alert" for an alert that is up. Empty when nothing left it.
+    QStringList exits(const LanQiProductDetailViewController *screen) const {
+        QStringList ways;
+        if (top() != screen) ways << "compose";
+        if (!partners.opener->opened.isEmpty()) ways << "link";
+        if (!AlertView::visibleAlerts().isEmpty()) ways << "alert";
+        return ways;
     }
 
     FakePartners partners;
@@ -97,8 +109,40 @@
         share(screen, 5);
         EXPECT_TRUE(recorded(c.event));
         EXPECT_EQ(top(), screen);
+        // Cancelling hands no link over and raises no alert either.
+        EXPECT_EQ(exits(screen), QStringList());
         // Back to the root, so the next case opens its detail from the same start.
         tab(0)->popViewController(false);
+        TestSupport::processEvents();
+    }
+}
+
+// Each sharing row takes its one way out of the screen and no second one beside it. Row 0 asks its
+// question here, because no client is installed.
+TEST_F(DetailShareTest, EachSharingRowLeavesTheScreenOneWayOnly) {
+    struct Case {
+        QString id, source;
+        int row;
+        QString way;
+    };
+    const Case cases[] = {{"hd1001", "deal", 0, "alert"},
+                          {"3001", "mall", 1, "compose"},
+                          {"3001", "mall", 2, "compose"},
+                          {"hd1001", "deal", 3, "link"},
+                          {"3001", "mall", 4, "link"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.row).toStdString());
+        LanQiProductDetailViewController *screen = open(c.id, c.source);
+        ASSERT_TRUE(screen);
+        // The link of an earlier case must not count for this one.
+        partners.opener->opened.clear();
+        share(screen, c.row);
+        // A compose screen may come only after its picture is fetched.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !exits(screen).isEmpty(); }));
+        EXPECT_EQ(exits(screen), QStringList{c.way});
+        // Alerts closed and the stack popped to the root, so the next case starts afresh.
+        for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        tab(0)->popToRootViewController(false);
         TestSupport::processEvents();
     }
 }
@@ -285,7 +329,17 @@
     // The tag identifies the missing-client alert, whose button 1 leads to the client's page.
     EXPECT_EQ(AlertView::visibleAlerts().last()->tag(),
               LanQiProductDetailViewController::kWeChatMissingAlertTag);
+    // Nothing is opened while the question stands.
+    EXPECT_EQ(exits(screen), QStringList{"alert"});
+    // A no closes the question and opens nothing; the detail stays on top.
+    answerAlert(0);
+    EXPECT_EQ(exits(screen), QStringList());
+
+    // The next share asks again, and this time the answer is yes.
+    share(screen, 0);
+    ASSERT_TRUE(waitForAlert());
     answerAlert(1);
+    EXPECT_EQ(exits(screen), QStringList{"link"});
     ASSERT_EQ(partners.opener->opened.size(), 1);
     EXPECT_EQ(partners.opener->opened.first().toString(), "https://weixin.qq.com/");
     EXPECT_TRUE(recorded("deal_detail_share_wx"));
